The stream splitter in Socket::cutFrames() spells out the same steps more than once. Dropping text without a frame end while sparing a last "#" is written twice, the dropped characters are counted beside each removal, and the position after a "##" is worked out again wherever it is needed. A separate early exit also has to fill in the rest positions. This makes the splitter harder to check than it should be. Simplify it so that these rules are each stated once and the function has a single exit. Frames, statistics, positions, the buffer and the discarding flag must come out exactly as they do today.

cutFrames() appends the received bytes to the buffer, finishes off an overlong text if the stream is still inside one, moves whole frames off the front, and then checks whether what is left has grown too long. The logic is sound, but several of its rules are written out in more than one place, and a reader has to compare the copies to be sure that they agree.

The clearest copy is the one around keepLast. When *isDiscarding is set and no "##" is found, the code checks for a trailing "#", adds the size less that character to unendedCharacters, and removes the same amount from the front. When the remaining text exceeds MAX_FRAME_LENGTH, the same three statements appear again. Only the first copy explains why the "#" stays, namely that it may be the first half of the "##" that ends the dropped text. If only one copy were changed, a frame end that falls across two reads would be handled differently depending on which branch had dropped the text.

The counting has a similar weakness. Each of the three places that drop unended text adds an amount to statistics.unendedCharacters and then repeats the same expression for removeFront(). Nothing ties the two together, so the amount reported and the amount removed agree only because both expressions were typed alike. I want one local lambda, dropFront(), that does both with a single argument, and dropUnendedText() on top of it for the case that spares the last "#". removeFront() stays as it is, because whole frames and overlong ones leave the buffer without being counted as unended characters.

The third repetition is the end of a frame. indexOf() gives the place where "##" begins, but the code always needs the place after it. The discarding branch therefore writes end + FRAME_END.size() twice, while the loop turns it into a length and then rebuilds the same place as from + length for frameStart() and for mid(). A lambda, nextFrameEnd(), that returns the place after the next "##", or a negative value when there is none, removes that detour. The length is then simply end - from, and from moves to end.

The early return is the part that needs the most care. Today the branch that finds no "##" while discarding calls done() and returns, which is why done() exists as a lambda at all. Without that return, control reaches the frame loop with a buffer that is either empty or a single "#". Neither contains "##", so the loop body does not run, removeFront(0) changes nothing, and one character cannot exceed MAX_FRAME_LENGTH as long as that limit is at least one. The function then arrives at the same final state, so the rest positions can be filled in once at the end and done() can go.

Take a call that starts with an empty buffer, *isDiscarding set, and the bytes "abc#". The present lines find no "##", add 3 to unendedCharacters, leave "#" in the buffer, set restStart to 3 and return. The new lines drop the same 3 characters through dropUnendedText(), find nothing to cut in "#", and set restStart to 3 at the common exit. In both cases the flag stays set. If the next bytes are "#*1*1*21##", the buffer becomes "##*1*1*21##". Both versions drop 2 characters, clear the flag and cut the frame "*1*1*21##", whose place is recorded as 2.

With two frames in one read, "*1*1*21##*#1*21##", the loop's second round starts at from = 9. The present lines find "##" at 15, compute a length of 8, and use from + length, which is 17, as the bound. With the new lines, end is 17 directly and end - from is 8. The comparison with MAX_FRAME_LENGTH remains a strict "greater than", so a frame of exactly that length is still accepted and one character more still counts as overlong.

I considered making the helpers private members, but that would add declarations to the class for something that only this function needs. Free functions would need the buffer passed to each of them, and the statistics and the removed counter to the ones that drop text. The function already uses removeFront() as a local lambda, so more of the same kind fit its style and keep the shared state in one scope.

cutFrames() is a public static function, and its documented promise is that any split of a stream into calls gives the same frames. Its signature therefore stays, as does the optional positions argument, which may still be null and is checked once before the rest positions are written. The read pass of the transport depends on those positions to place frames in the stream, so they matter as much as the frames themselves.

A test should pin down the path that used to return early: discarding with no "##", once with a trailing "#" and once without, checking the buffer, the flag, unendedCharacters and both rest positions. It should also cover a "##" split across two calls after an overlong text, and frames of exactly MAX_FRAME_LENGTH characters and of one more. Feeding one stream whole and then byte by byte, and comparing the frames, would check the promise directly. Such tests should hold before and after this change, since it is meant to alter no result.

@@ -371,54 +371,58 @@
         buffer->remove(0, count);
         removed += count;
     };
-    const auto done = [positions, buffer, &removed] {
-        if (positions) {
-            positions->restStart = removed;
-            positions->restFrameStart = removed + frameStart(*buffer, 0, buffer->size());
-        }
+    // Where the first "##" at or after from ends; negative when there is none.
+    const auto nextFrameEnd = [buffer](qsizetype from) {
+        const qsizetype end = buffer->indexOf(FRAME_END, from);
+        return end < 0 ? end : end + FRAME_END.size();
+    };
+    // Removes text that can become no frame, and counts it.
+    const auto dropFront = [&statistics, &removeFront](qsizetype count) {
+        statistics.unendedCharacters += count;
+        removeFront(count);
+    };
+    // Drops all the text but a last "#": it may begin the "##" that ends the dropped text.
+    const auto dropUnendedText = [buffer, &dropFront] {
+        dropFront(buffer->size() - (buffer->endsWith(QLatin1Char('#')) ? 1 : 0));
     };
     for (qint64 i = 0; i < count; ++i) {
         // A NUL byte is no frame content; drop it and keep what follows.
         if (bytes[i] != '\0')
             buffer->append(QLatin1Char(bytes[i]));
     }
+    if (*isDiscarding) {
+        const qsizetype end = nextFrameEnd(0);
+        if (end < 0) {
+            // What is left holds no frame end and is short: nothing below touches it.
+            dropUnendedText();
+        } else {
+            dropFront(end);
+            *isDiscarding = false;
+        }
+    }
+    qsizetype from = 0;
     qsizetype end;
-    if (*isDiscarding) {
-        end = buffer->indexOf(FRAME_END);
-        if (end < 0) {
-            // Keep a last "#": it may begin the "##" that ends the dropped text.
-            const bool keepLast = buffer->endsWith(QLatin1Char('#'));
-            statistics.unendedCharacters += buffer->size() - (keepLast ? 1 : 0);
-            removeFront(buffer->size() - (keepLast ? 1 : 0));
-            done();
-            return statistics;
-        }
-        statistics.unendedCharacters += end + FRAME_END.size();
-        removeFront(end + FRAME_END.size());
-        *isDiscarding = false;
-    }
-    qsizetype from = 0;
-    while ((end = buffer->indexOf(FRAME_END, from)) >= 0) {
-        const qsizetype length = end + FRAME_END.size() - from;
-        if (length > MAX_FRAME_LENGTH) {
+    while ((end = nextFrameEnd(from)) >= 0) {
+        if (end - from > MAX_FRAME_LENGTH) {
             ++statistics.overlongFrames;
         } else {
             // What came before the frame's own first character is no part of it.
-            const qsizetype start = frameStart(*buffer, from, from + length);
-            frames->append(buffer->mid(start, from + length - start));
+            const qsizetype start = frameStart(*buffer, from, end);
+            frames->append(buffer->mid(start, end - start));
             if (positions)
                 positions->frameStarts.append(removed + start);
         }
-        from += length;
+        from = end;
     }
     removeFront(from);
     if (buffer->size() > MAX_FRAME_LENGTH) {
-        const bool keepLast = buffer->endsWith(QLatin1Char('#'));
-        statistics.unendedCharacters += buffer->size() - (keepLast ? 1 : 0);
-        removeFront(buffer->size() - (keepLast ? 1 : 0));
+        dropUnendedText();
         *isDiscarding = true;
     }
-    done();
+    if (positions) {
+        positions->restStart = removed;
+        positions->restFrameStart = removed + frameStart(*buffer, 0, buffer->size());
+    }
     return statistics;
 }
 
